The two-direction form of AnalFreqQuadGenerique cannot serve mode 3. Unless the requested cut is 0, it returns 0, and the second axis belongs to cut 0 instead. A caller who wants to show a chosen cut in both directions needs both axes, or two undefined axes on failure. In either form, mode 3 should report and refuse a cut index beyond the sweep.

In mode 3, *n is an input, the index of the cut whose axis is wanted. The two-direction AnalFreqQuadGenerique treats it as a measured count. It passes n to the first direction, then starts second at 0, passes that to the second direction and returns second == *n. The one-direction mode 3 call hands *n on as the cut index, so the second direction is asked for cut 0 whatever the caller wanted. The final comparison then sets that 0 against the requested index.

Take a quadrilateral with 101 cuts in each direction and *n equal to 25. Today axe1 is requested for cut 25 and axe2 for cut 0, and the result is 0 because 0 differs from 25. Only index 0 succeeds. If second starts at *n in mode 3, both directions are asked for cut 25 and the comparison holds, so the result is 1. For modes 0 and 1, second still starts at 0 and the two counts are still compared. I prefer this to a separate mode 3 path, which would repeat the corner shift and both calls for the sake of one different starting value.

Using one index for two sweeps makes the range matter, since the two sides can have different numbers of cuts. The one-direction form passes *n to CalculeCourbeFreqQuad without comparing it with nbCoupes. For an index past the end, that sweep probably finishes without meeting the cut and still reports success, with the axis untouched. I therefore refuse *n >= nbCoupes before the call, through Erreur with the index in the message. The comparison is unsigned, so a huge value cannot slip through as a negative int. I skip the test when etendue is 0, because CalculeCourbeFreqQuad probably has its own report for that case, and it should stay the one the user gets.

With 101 cuts one way and 61 the other, index 80 succeeds in the first direction and fails in the second. Leaving a valid axe1 beside a stale axe2 would invite a caller to draw half a result. A small lambda, in the same style as echec, sets both axes to BipointErreur when either direction fails in mode 3. It leaves them alone in the other modes and accepts null axis pointers. *n keeps its value, as suits an input. The one-direction form leaves the axis as it was on refusal. The reader already tests the result of its mode 3 call, so it can handle the new 0, though what it does with an index past the end still has to be checked.

A test should pin down index 25 with two distinct axes, each equal to what the one-direction form gives after the same corner normalisation and shift. It should also check the last valid index, nbCoupes - 1, against nbCoupes itself, which must return 0. The 101 by 61 case with index 80 should give 0, two axes for which Existe() is false, and *n still at 80. Index 0 must go on succeeding as it does now.

@@ -105,7 +105,9 @@
 
 // Works on its own copies of the quadrilateral and the word. When the second direction fails or
 // disagrees, *n still holds the first count, so the result must be tested before it. In mode 1
-// both sweeps use the same buffers, which end with the second direction's curves.
+// both sweeps use the same buffers, which end with the second direction's curves. In mode 3 *n is
+// the index of a cut and keeps its value: axe1 and axe2 receive the axis of that cut in each
+// direction, or both become undefined when either direction fails.
 int AnalFreqQuadGenerique(TQuadrilatere quad, unsigned* n, unsigned char* plane, unsigned orientation,
                           unsigned char mode, unsigned char* courbeF, unsigned char* courbeC, unsigned* taille,
                           float* table1, float* table2, TBipoint* axe1, TBipoint* axe2)
@@ -113,12 +115,24 @@
     NormaliseCoinsQuadrilatere(&quad, &orientation);
     if (!n)
         return 0;
+    // The sides may differ in length, so a cut of the first sweep may be missing from the second:
+    // an axis must not be left alone in that case.
+    const auto echec = [&] {
+        if (mode == 3) {
+            if (axe1)
+                *axe1 = BipointErreur;
+            if (axe2)
+                *axe2 = BipointErreur;
+        }
+        return 0;
+    };
     if (!AnalFreqQuadGenerique(quad, n, plane, orientation, mode, courbeF, courbeC, taille, table1, axe1))
-        return 0;
+        return echec();
     DecaleCoinsQuadrilatere(&quad, &orientation);
-    unsigned second = 0;
+    // Mode 3 reads the cut index from here and leaves it as it is, so the comparison below holds.
+    unsigned second = mode == 3 ? *n : 0;
     if (!AnalFreqQuadGenerique(quad, &second, plane, orientation, mode, courbeF, courbeC, taille, table2, axe2))
-        return 0;
+        return echec();
     return second == *n;
 }
 
@@ -149,6 +163,10 @@
         Erreur("Taille des table de sauvegarde insuffisante NbCoupes=", nbCoupes, 1429);
         return echec();
     }
+    // The sweep would end without meeting such a cut and leave the axis unset. Compared unsigned,
+    // before the conversion to int below; a null extent keeps its own report.
+    if (mode == 3 && etendue != 0 && *n >= static_cast<unsigned>(nbCoupes))
+        return Erreur("Coupe hors du balayage, indice=", static_cast<int>(*n), 1436);
     if (mode == 3)
         return CalculeCourbeFreqQuad(quad.A, quad.B, quad.C, quad.D, etendue, pas, selonX, orientation, nullptr,
                                      nullptr, plane, 3, table, axe, static_cast<int>(*n));
